The large wire test wastes work preparing its 4 MiB requests. To find how many items fit the byte bound, it builds the whole multi-megabyte list, drops about one percent of the items and builds it again until it fits. It can then stop short of the number that really fits. Finding the count should cost about one pass over the items, and the request should hold as many items as the bound allows, so those item counts may rise slightly. Requests with a fixed item count must keep their exact text, and every check must stay.

The expensive part of preparing a row is big_items. For a row with n_big_bytes it takes the difference between a two-item and a one-item body as the size of an item, divides the bound by it, and then calls fn_body for the full list only to read its size. While that size is over the bound, it subtracts n_items / 100 + 1 and builds the full list again. Every rejected list is several megabytes of text that is thrown away, and expect_linear then builds the accepted one once more.

The first guess is too high by design. The sample item has the index 1, so its number has one digit, while most items of a large list have four to six. The shorter the item, the larger that error is relative to its length, so the net_item_short row suffers most: it needs many steps of one percent, each with a complete list behind it.

A smaller bound shows it with figures that can be worked out by hand. A net_item_short item is 24 characters plus its digits, so the sample gives 26 bytes with the comma. With a bound of 100,000 bytes the present code starts at 3,846 items, whose list is 110,425 bytes. It steps down through ten rejected sizes and accepts 3,473 items at 99,608 bytes. That is eleven full lists before expect_linear builds the twelfth.

It also lands short. A list of 3,486 of these items is 99,985 bytes and still fits, while 3,487 items give 100,014. The comment on n_big_bytes promises as many items as fit in these bytes, and the loop only comes within a percent or so of that. So the way the count is searched causes both the waste and the shortfall.

The length of a list follows directly from the lengths of its items. There is one opening bracket, and each item adds its own size plus one byte, which is either the comma before the next item or the closing bracket. I can therefore walk the items from index 0, add up the sizes and return the index of the first item that takes the sum over the bound. In the example this makes 3,487 short strings, returns 3,486, and no list exists until the real one is built.

That needs access to a single item, which fn_body does not offer because it only returns whole bodies. I could put an item function beside fn_body in the three rows with a byte bound, but then those rows would state their item twice and the two could drift apart. I prefer to have the row hold fn_item alone, with a body method that builds the request from it through array_of. The count and the text then come from the same function. threshold_item and cache_object already take the index and the round in that order, so their rows can name them directly; the others need a small lambda that ignores the round.

The alternatives that keep fn_body are weaker. A binary search over the count would still build a multi-megabyte list at each step. A better first guess, taken from an item with more digits, would reduce the steps but would depend on the number format and still need a check. Stopping array_of at a byte bound would save the second pass over the items, but it would give a plain helper an extra limit and a second result for the sake of three rows. Two passes over short strings are cheap enough next to a dozen full lists.

timeline_edit is the one row whose items are not the top-level list. Its time points sit inside a timeline object, so the row also needs the text before and after the list. With that text as str_head and str_tail, a one-item body is still the timeline object with timelineId 1, cost 1 and the time point 0 inside it, exactly as time_points writes it. The count starts from the length of both texts as well, so a byte bound on such a row would also be right. For the other rows both are empty.

The fixed rows keep their 20,000 items and the small form keeps 1,025, with the same text as now. Only the rows bounded in bytes change, and only by getting up to about one percent more items. The time limit is probably scaled by n_big, so it should grow with them; that is worth checking when I make the change. None of this preparation falls inside the measured time, because the small body is an argument evaluated before timed_http is entered and the big one is built beforehand.

The existing ASSERT_LE on str_big_body is the right guard for the arithmetic, since it compares the text actually sent with n_big_bytes. If the sum forgot a comma or a bracket, the list could exceed the bound and the assertion would fail. I leave it as it is, along with the comparison of answers, and I see no need for a further case.

@@ -43,9 +43,15 @@
     const char *p_name;
     const char *p_method;
     const char *p_path;
-    std::function<std::string(int32_t n_items, int32_t n_round)> fn_body;  // n_round: keys of their own
+    std::function<std::string(int32_t n_i, int32_t n_round)> fn_item;  // n_round: keys of their own
     int32_t n_big = 20000;
     size_t n_big_bytes = 0;  // else: as many items as fit in these bytes
+    std::string str_head{};  // before the list, when it is not the whole body
+    std::string str_tail{};  // after it
+
+    std::string body(int32_t n_items, int32_t n_round) const {
+        return str_head + array_of(n_items, [&](int32_t n_i) { return fn_item(n_i, n_round); }) + str_tail;
+    }
 };
 
 std::string command_item(int32_t n_i) {
@@ -60,12 +66,8 @@
 // The smallest item net-send refuses in a list beyond its bound.
 std::string net_item_short(int32_t n_i) { return R"({"netType":0,"seqId":")" + std::to_string(n_i) + R"("})"; }
 
-std::string time_points(int32_t n_items) {
-    std::string str = R"([{"timelineId":1,"cost":1,"timePoint":)";
-    str += array_of(n_items, [](int32_t n_i) {
-        return R"({"time":)" + std::to_string(n_i) + R"(,"timeSeq":)" + std::to_string(n_i) + R"(,"eventList":[]})";
-    });
-    return str + "}]";
+std::string time_point_item(int32_t n_i) {
+    return R"({"time":)" + std::to_string(n_i) + R"(,"timeSeq":)" + std::to_string(n_i) + R"(,"eventList":[]})";
 }
 
 std::string threshold_item(int32_t n_i, int32_t n_round) {
@@ -90,12 +92,14 @@
     int32_t big_items(const large_row_stru_t &st_row, int32_t n_round) {
         if (st_row.n_big_bytes == 0)
             return st_row.n_big;
-        size_t n_one = st_row.fn_body(2, n_round).size() - st_row.fn_body(1, n_round).size();
-        int32_t n_items = static_cast<int32_t>(st_row.n_big_bytes / n_one);
-        // Later items have longer numbers: fewer of them fit.
-        while (n_items > 0 && st_row.fn_body(n_items, n_round).size() > st_row.n_big_bytes)
-            n_items -= n_items / 100 + 1;
-        return n_items;
+        // Lengths alone are added up, no list is built: the opening bracket,
+        // then each item with the comma or the closing bracket after it.
+        size_t n_bytes = st_row.str_head.size() + st_row.str_tail.size() + 1;
+        for (int32_t n_items = 0;; ++n_items) {
+            n_bytes += st_row.fn_item(n_items, n_round).size() + 1;
+            if (n_bytes > st_row.n_big_bytes)
+                return n_items;
+        }
     }
 
     // The median of three 1,025-item requests; then the big one with GETs
@@ -105,10 +109,10 @@
         std::vector<double> arr_small;
         std::string str_small;
         for (int32_t n_round = 0; n_round < 3; ++n_round)
-            arr_small.push_back(timed_http(st_row, st_row.fn_body(1025, n_round_base + n_round), &str_small));
+            arr_small.push_back(timed_http(st_row, st_row.body(1025, n_round_base + n_round), &str_small));
         std::sort(arr_small.begin(), arr_small.end());
         int32_t n_big = big_items(st_row, n_round_base + 3);
-        std::string str_big_body = st_row.fn_body(n_big, n_round_base + 3);
+        std::string str_big_body = st_row.body(n_big, n_round_base + 3);
         if (st_row.n_big_bytes != 0) {
             ASSERT_LE(str_big_body.size(), st_row.n_big_bytes);
         }
@@ -163,25 +167,19 @@
               true);
     const large_row_stru_t arr_rows[] = {
         {"ctl_topological", "POST", "centralctrl/ctl_topological",
-         [](int32_t n, int32_t) { return array_of(n, command_item); }},
+         [](int32_t n_i, int32_t) { return command_item(n_i); }},
         {"ctl_topological 4 MiB", "POST", "centralctrl/ctl_topological",
-         [](int32_t n, int32_t) { return array_of(n, command_item); }, 0, BODY_4MIB},
-        {"net-send", "PUT", "centralctrl/net-send", [](int32_t n, int32_t) { return array_of(n, net_item); }},
+         [](int32_t n_i, int32_t) { return command_item(n_i); }, 0, BODY_4MIB},
+        {"net-send", "PUT", "centralctrl/net-send", [](int32_t n_i, int32_t) { return net_item(n_i); }},
         {"net-send 4 MiB", "PUT", "centralctrl/net-send",
-         [](int32_t n, int32_t) { return array_of(n, net_item_short); }, 0, BODY_4MIB},
-        {"timeline_edit", "PUT", "centralctrl/timeline_edit", [](int32_t n, int32_t) { return time_points(n); }},
-        {"sync_order_threshold_data", "POST", "centralctrl/sync_order_threshold_data",
-         [](int32_t n, int32_t n_round) {
-             return array_of(n, [n_round](int32_t n_i) { return threshold_item(n_i, n_round); });
-         }},
-        {"sync_order_threshold_data 4 MiB", "POST", "centralctrl/sync_order_threshold_data",
-         [](int32_t n, int32_t n_round) {
-             return array_of(n, [n_round](int32_t n_i) { return threshold_item(n_i, n_round); });
-         }, 0, BODY_4MIB},
-        {"vi_cache_info", "POST", "centralctrl/vi_cache_info",
-         [](int32_t n, int32_t n_round) {
-             return array_of(n, [n_round](int32_t n_i) { return cache_object(n_i, n_round); });
-         }},
+         [](int32_t n_i, int32_t) { return net_item_short(n_i); }, 0, BODY_4MIB},
+        {"timeline_edit", "PUT", "centralctrl/timeline_edit",
+         [](int32_t n_i, int32_t) { return time_point_item(n_i); }, 20000, 0,
+         R"([{"timelineId":1,"cost":1,"timePoint":)", "}]"},
+        {"sync_order_threshold_data", "POST", "centralctrl/sync_order_threshold_data", threshold_item},
+        {"sync_order_threshold_data 4 MiB", "POST", "centralctrl/sync_order_threshold_data", threshold_item, 0,
+         BODY_4MIB},
+        {"vi_cache_info", "POST", "centralctrl/vi_cache_info", cache_object},
     };
     int32_t n_round_base = 0;
     for (const large_row_stru_t &st_row : arr_rows) {
